A card's title always claims its full width in the header row. A long title, or one that grows in translation, therefore sets how narrow the header can get. If the row is squeezed further anyway, the text is simply cut off at the edge of its space. Let a long title give way when the row is short of room: it should end in an ellipsis, still keep its symbol and a readable stretch of text, and keep its distance from an accessory after it. Where there is room, titles should look as they do today.

The header row paints its title itself and reserves the place for it with a `QSpacerItem`. That spacer has a Fixed horizontal policy, and `setTitle` gives it the width of the symbol, the gap, the whole label and, with an accessory, `headerSpacing`. A Fixed spacer reports its size hint as its minimum width too, so the row's minimum grows with the text. Titles are looked up in translations, so their length is not something the layout can count on.

Painting has no answer for a narrower space either. `paintEvent` derives `labelRect` from the spacer's geometry and passes all of `text_` to `drawText`. If the row is forced below its minimum, the text is clipped at the rectangle, possibly in the middle of a letter, and nothing tells the user that more follows. The history and large files cards put a filter in this row, so the title does have to share it.

Two things are needed: the spacer must accept less than its hint, and the painter must elide. Changing the policy from Fixed to Maximum would allow shrinking, but the minimum width would then be zero, and the title could vanish together with its symbol. A minimum width on the header widget would not say which item in the row it protects. I prefer a small `QSpacerItem` subclass, `TitleSpace`, that keeps the Fixed and Preferred policies and overrides the minimum width. The height in `minimumSize` still comes from the base class.

The least width is the symbol, the gap and the accessory's spacing, plus the smaller of the label's width and `leastTitleWidth`, which I set to 80 pixels. Take a symbol of 16, a gap of 6, a label of 260 and an accessory. Today the spacer's hint and its minimum width are both 290. With the new lines the hint stays 290 and the minimum becomes 110. If the layout gives the spacer 200, the text has 200 - 22 - 8 = 170 pixels, and the title is elided to that. Today the same 200 pixels would show a clipped title.

A short title does not change. With the same symbol, gap and accessory, a label of 60 gives a hint of 90 and a least width of 90, so it cannot shrink. An empty title needs care: `size` is then a default `QSize`, whose width is -1, and the spacer receives that value today. I start `leastWidth` from `size.width()`, so the untitled row keeps the same minimum width as before.

In `paintEvent` I compare the measured label width with the room left after subtracting `accessorySpacing_`, and call `elidedText` only when the label is wider. At full width the room equals the label width exactly, so the original string is drawn. Calling `elidedText` unconditionally would be shorter, but its own measurement could round differently from `boundingRect` and elide a title that fits. Subtracting the spacing also keeps the ellipsis from running up against the accessory.

A title that can shrink brings a repaint problem. If an accessory grows while the header keeps its size, the layout can narrow the title's space without Qt repainting the strip where the old text stood. `TitleSpace::setGeometry` therefore asks the row for an update whenever its rectangle changes. One effect on layout is intended: when the row is between its minimum and its hint, the title now shares the shortage with an accessory that can shrink, where previously the title gave up nothing.

A test should give a card a long title and an accessory and check that its minimum width is smaller than its size hint's width, and that a short title still gets its whole width. Rendering the long title in a narrow card and in a wide one would pin down that the ellipsis appears only in the narrow one. I leave a tooltip with the full text out of this; widening the card brings the whole title back.

@@ -25,6 +25,32 @@
 constexpr qreal cornerRadius = 12;
 // The title's text sits a pixel inside its line, as a kit label's does.
 constexpr int titleTextInset = 1;
+// A longer title gives way to a narrow row down to this much of its text.
+constexpr int leastTitleWidth = 80;
+
+// The title's place in the header row. The layout may make it narrower than
+// the title, down to its least width; the row repaints when it changes.
+class TitleSpace final : public QSpacerItem {
+public:
+    explicit TitleSpace(QWidget* row)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Preferred)
+        , row_(row)
+    {
+    }
+
+    void setLeastWidth(int width) { leastWidth_ = width; }
+    QSize minimumSize() const override { return { leastWidth_, QSpacerItem::minimumSize().height() }; }
+    void setGeometry(const QRect& rect) override
+    {
+        if (rect != geometry())
+            row_->update();
+        QSpacerItem::setGeometry(rect);
+    }
+
+private:
+    QWidget* row_;
+    int leastWidth_ = 0;
+};
 
 } // namespace
 
@@ -32,13 +58,13 @@
 // label would lay them out: the card carries the title to a screen reader,
 // and widgets of their own would tell it of their showing and hiding each
 // time the card shows or hides. The title keeps its place in the row as a
-// space of its size.
+// space of its size, and ends in an ellipsis where the row leaves it less.
 class CardHeader final : public QWidget {
 public:
     explicit CardHeader(QWidget* parent)
         : QWidget(parent)
         , font_(styleFont(TextStyle::headline))
-        , titleSpace_(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Preferred))
+        , titleSpace_(new TitleSpace(this))
     {
         takeTextColor();
     }
@@ -51,13 +77,17 @@
     {
         text_ = withUnitsKept(text);
         symbol_ = symbol;
+        accessorySpacing_ = hasAccessory ? headerSpacing : 0;
         QSize size;
+        int leastWidth = size.width();
         if (!text.isEmpty()) {
             const QSize label = labelSize();
-            size = QSize(symbolSide() + symbolGap() + label.width() + (hasAccessory ? headerSpacing : 0),
-                std::max(symbolSide(), label.height()));
+            const int besideLabel = symbolSide() + symbolGap() + accessorySpacing_;
+            size = QSize(besideLabel + label.width(), std::max(symbolSide(), label.height()));
+            leastWidth = besideLabel + std::min(label.width(), leastTitleWidth);
         }
         if (size != titleSpace_->sizeHint()) {
+            titleSpace_->setLeastWidth(leastWidth);
             titleSpace_->changeSize(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Preferred);
             if (layout() != nullptr)
                 layout()->invalidate();
@@ -90,10 +120,13 @@
         const int labelHeight = std::min(space.height(), label.height());
         const QRect labelRect(space.left() + side + symbolGap(), space.top() + (space.height() - labelHeight) / 2,
             space.width() - side - symbolGap(), labelHeight);
+        const int room = labelRect.width() - accessorySpacing_;
+        const QString shown
+            = label.width() > room ? QFontMetrics(font_).elidedText(text_, Qt::ElideRight, room) : text_;
         painter.setFont(font_);
         painter.setPen(isEnabled() ? textColor_ : withOpacity(textColor_, disabledOpacity));
         painter.drawText(labelRect.adjusted(0, titleTextInset, 0, -titleTextInset),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, text_);
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, shown);
     }
 
 private:
@@ -112,7 +145,9 @@
     QColor textColor_;
     QString text_;
     QString symbol_;
-    QSpacerItem* titleSpace_;
+    // Kept free at the end of the title's space, before an accessory.
+    int accessorySpacing_ = 0;
+    TitleSpace* titleSpace_;
 };
 
 Card::Card(std::optional<QString> title, std::optional<QString> systemImage, QWidget* parent)
